The test that neighbouring terrain tiles meet without cracks covers a single arrangement: two tiles side by side, sharing the edge x = 32. `setNeighbours` also takes a south and a north tile, but the test passes null for both. A mistake on an edge that runs along x would therefore go unnoticed, and so would one that needs neighbours on several sides at once. Please cover a tile with a coarser neighbour on each of its four sides, checking every shared edge from both tiles. Also show that each neighbour really affects the edge it touches.

The present crack test builds a 65-sample tile called `west` and a 33-sample tile called `east`, and compares their meshes along x = 32. Both `setNeighbours` calls pass null for south and north. `setNeighbours` takes west, east, south and north in that order, so this test leaves the last two positions empty. It also never gives one tile more than one neighbour.

That matters because each tile's edge vertices depend on what the tile beside it can hold. The engine probably looks up the neighbour's refinement separately for each side, so a correct lookup across x = 32 says little about one across z = 32. Swapped south and north arguments, or a row taken from the wrong end, would leave this test green.

The first obstacle is `edgePoints`. It compares `mesh.positions[v]`, the x coordinate, with the edge value and stores pairs of z and y. A line of constant z cannot be expressed. For a vertex at (5, y, -32), a call with -32 tests 5 against -32 and skips the vertex, although it lies on the north edge of a tile 64 wide around the origin.

I therefore describe the line by its fixed axis and its position. With axis 'z' and position -32, the same vertex is kept and stored as (5, y), sorted by x. With axis 'x' and position 32, the function reads the same coordinates as today, so the existing comparison of `west` and `east` keeps its meaning. A second function for the other axis would be shorter to add, but it would duplicate the loop and the sort, and the two copies could drift apart.

The comparison in `expectOnEdge` needs no new arithmetic. It finds a point's place in the other tile's sorted edge, demands an equal height where both have a vertex, and otherwise allows a vertex on the straight segment between two others. None of this depends on which axis the first number comes from. Only the names and the "at z = " messages do, and they would be misleading for an edge running along x. I use `u` for the running coordinate and keep the exact comparison and the 1e-4 tolerance.

The tiles come next. The lambda that builds them lives inside the existing test and takes only `centreX`, with z always measured from zero. A tile to the south or north needs a z offset in its sampling as well as in its centre. I move the construction into a function template that takes a whole `Point`, so both tests build their tiles from one surface. The old calls become centres with y and z equal to zero, which gives the same samples as before.

Sharing the surface is essential. The header requires a common edge to hold the same heights in both tiles, and separate noise grids would break that precondition and create cracks that are no fault of the engine. The cell sizes are 1 and 2 and the centres are multiples of 64, so the sample coordinates are exact in `float` and both tiles evaluate the surface at identical points.

A worked example shows what the strict comparison catches. On z = 32 the surface gives samples 0, 42 and 81 at x = 0, 1 and 2, which are heights of about 0, 4.2 and 8.1 after the 0.1 scale. The coarser tile has no sample at x = 1, and its straight segment from 0 to 2 passes through about 4.05 there. If the finer tile ignored its southern neighbour and drew its own vertex, the heights would differ by about 0.15, far above 1e-4. Today no mesh is examined on that line at all, while the new test reports the edge, the resolution and the position.

The new arrangement puts a 65-sample tile in the middle and a 33-sample tile on each side. Rows of the map run towards -z, so I place the north tile at z = -64 and the south tile at z = 64. All four neighbours are coarser on purpose, because then the middle tile has to give up vertices on every side. The opposite case is covered too, since each outer tile has the finer middle tile as its neighbour.

Each edge is compared in both directions. Checking only that the middle tile's vertices lie on the neighbour's edge would miss a vertex that the neighbour alone draws off the line. The header also asks that tiles be refined for a view before any of them is drawn, so the loop refines all five tiles first and only then takes meshes. Doing this one pair at a time could compare a mesh against a neighbour still refined for the previous resolution.

The view needs care. The existing test looks low along its one edge, which suits x = 32 but would leave other edges partly outside the view. An edge culled in one tile and present in the other looks like a crack. I look down from a height of 100, using the `overview` helper the file already has. The eye sits slightly off centre at x = 20 and z = -12, so that the distances differ from side to side. The heights stay within about 30 of zero, so the eye stays well above the surface.

The resolutions are 100, 1e4 and 1e6, as in the existing test. Coarse and fine meshes meet their neighbours at different levels, and an error at one level can be hidden at another. The order goes upwards, so refinement kept from an earlier pass is never deeper than the next one should need.

A comparison like this can pass for a poor reason: if the middle tile never refined beyond the neighbours' spacing, the edges would agree even with the neighbours ignored. So at the last resolution I compare the middle tile with a twin that has no neighbours, edge by edge, and expect each pair to differ. One comparison of whole meshes would be weaker, because a single working side would satisfy it. At 1e6 the twin should refine well past the 2-unit spacing, since the header says that each factor of 4 in resolution roughly doubles the triangles along an axis.

The new test should pin down three things: that all four edges match from both tiles, that this holds at every tried resolution, and that each neighbour shapes its own edge. The existing pair stays as it is apart from its setup calls, including its low view and its check that a destroyed neighbour counts as none. The orientation of south and north inside the engine is my reading of the documented coordinates, so the first run of the test also confirms that.

@@ -1,6 +1,6 @@
 // The embedding interface (terrain/terrain.h): the plain interface's fans in world
 // coordinates, meshes made of exactly those triangles, exceptions instead of exits,
-// threads, and tiles that meet without cracks.
+// threads, and tiles that meet without cracks on all four sides.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -371,11 +371,20 @@
     EXPECT_EQ(together[1], alone[1]);
 }
 
-// The positions of a mesh on the line x = edge, as (z, y) by z.
-std::vector<std::pair<float, float>> edgePoints(const Mesh& mesh, float edge) {
+// The line that two tiles share: x = at or z = at.
+struct EdgeLine {
+    char axis;   // 'x' or 'z': the coordinate that is fixed
+    float at;
+};
+
+// The positions of a mesh on the line, as (u, y) by u: u is z on a line x = at, and x on
+// a line z = at.
+std::vector<std::pair<float, float>> edgePoints(const Mesh& mesh, const EdgeLine& line) {
+    const std::size_t fixed = line.axis == 'x' ? 0 : 2, running = 2 - fixed;
     std::vector<std::pair<float, float>> points;
     for (std::size_t v = 0; v < mesh.positions.size(); v += 3)
-        if (mesh.positions[v] == edge) points.push_back({mesh.positions[v + 2], mesh.positions[v + 1]});
+        if (mesh.positions[v + fixed] == line.at)
+            points.push_back({mesh.positions[v + running], mesh.positions[v + 1]});
     std::sort(points.begin(), points.end());
     return points;
 }
@@ -385,38 +394,42 @@
 void expectOnEdge(const std::vector<std::pair<float, float>>& points,
                   const std::vector<std::pair<float, float>>& edge) {
     ASSERT_GE(edge.size(), 2u);
-    for (const auto& [z, y] : points) {
-        const auto next = std::lower_bound(edge.begin(), edge.end(), std::make_pair(z, -1e30f));
-        ASSERT_TRUE(next != edge.end() && (next->first == z || next != edge.begin())) << z;
-        if (next->first == z) {
-            EXPECT_EQ(next->second, y) << "at z = " << z;
+    for (const auto& [u, y] : points) {
+        const auto next = std::lower_bound(edge.begin(), edge.end(), std::make_pair(u, -1e30f));
+        ASSERT_TRUE(next != edge.end() && (next->first == u || next != edge.begin())) << u;
+        if (next->first == u) {
+            EXPECT_EQ(next->second, y) << "at u = " << u;
             continue;
         }
-        const auto& [z0, y0] = *(next - 1);
-        const auto& [z1, y1] = *next;
-        EXPECT_NEAR(y, y0 + (y1 - y0) * (z - z0) / (z1 - z0), 1e-4) << "at z = " << z;
-    }
+        const auto& [u0, y0] = *(next - 1);
+        const auto& [u1, y1] = *next;
+        EXPECT_NEAR(y, y0 + (y1 - y0) * (u - u0) / (u1 - u0), 1e-4) << "at u = " << u;
+    }
+}
+
+// A tile of n x n samples, cell apart, around the centre. All tiles sample one surface,
+// so those with centres at one height agree along a common edge.
+template <class Sample>
+Terrain<Sample> surfaceTile(int n, float cell, const Point& centre) {
+    const auto surface = [](float x, float z) {
+        return static_cast<Sample>(std::lround(300.0 * std::sin(x * 0.21) * std::cos(z * 0.17)));
+    };
+    std::vector<Sample> grid(static_cast<std::size_t>(n) * n);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            grid[c + std::size_t(n) * r] =
+                surface(centre.x + (c - n / 2) * cell, centre.z + (r - n / 2) * cell);
+    auto terrain = Terrain<Sample>::fromGrid(grid.data(), n, cell, 0.1f);
+    terrain.setCentre(centre);
+    return terrain;
 }
 
 TYPED_TEST(TerrainInterface, NeighboursOfDifferentSizesMeetWithoutCracks) {
     // West: 65 samples 1 apart around the origin; east: 33 samples 2 apart around x = 64.
     // Both sample one surface, so their common edge x = 32 holds the same heights.
-    const auto surface = [](float x, float z) {
-        return static_cast<TypeParam>(std::lround(300.0 * std::sin(x * 0.21) * std::cos(z * 0.17)));
-    };
-    const auto tile = [&](int n, float cell, float centreX) {
-        std::vector<TypeParam> grid(static_cast<std::size_t>(n) * n);
-        for (int c = 0; c < n; ++c)
-            for (int r = 0; r < n; ++r)
-                grid[c + std::size_t(n) * r] =
-                    surface(centreX + (c - n / 2) * cell, (r - n / 2) * cell);
-        auto terrain = Terrain<TypeParam>::fromGrid(grid.data(), n, cell, 0.1f);
-        terrain.setCentre({centreX, 0.0f, 0.0f});
-        return terrain;
-    };
-    auto west = tile(65, 1.0f, 0.0f);
-    auto east = tile(33, 2.0f, 64.0f);
-    auto alone = tile(65, 1.0f, 0.0f);   // west's twin without neighbours
+    auto west = surfaceTile<TypeParam>(65, 1.0f, {0.0f, 0.0f, 0.0f});
+    auto east = surfaceTile<TypeParam>(33, 2.0f, {64.0f, 0.0f, 0.0f});
+    auto alone = surfaceTile<TypeParam>(65, 1.0f, {0.0f, 0.0f, 0.0f});   // west's twin without neighbours
     west.setNeighbours(nullptr, &east, nullptr, nullptr);
     east.setNeighbours(&west, nullptr, nullptr, nullptr);
 
@@ -431,8 +444,8 @@
         east.refine(view);
         alone.refine(view);
         SCOPED_TRACE("resolution " + std::to_string(resolution));
-        const auto westEdge = edgePoints(west.mesh(view), 32.0f);
-        const auto eastEdge = edgePoints(east.mesh(view), 32.0f);
+        const auto westEdge = edgePoints(west.mesh(view), {'x', 32.0f});
+        const auto eastEdge = edgePoints(east.mesh(view), {'x', 32.0f});
         EXPECT_GT(westEdge.size(), 5u);
         expectOnEdge(westEdge, eastEdge);
         expectOnEdge(eastEdge, westEdge);
@@ -446,5 +459,54 @@
     EXPECT_EQ(west.mesh(view).positions, single.positions);
 }
 
+TYPED_TEST(TerrainInterface, ATileMeetsCoarserNeighboursOnAllFourSidesWithoutCracks) {
+    // 65 samples 1 apart in the middle, 33 samples 2 apart on each side; north is -z.
+    auto middle = surfaceTile<TypeParam>(65, 1.0f, {0.0f, 0.0f, 0.0f});
+    auto alone = surfaceTile<TypeParam>(65, 1.0f, {0.0f, 0.0f, 0.0f});   // without neighbours
+    auto west = surfaceTile<TypeParam>(33, 2.0f, {-64.0f, 0.0f, 0.0f});
+    auto east = surfaceTile<TypeParam>(33, 2.0f, {64.0f, 0.0f, 0.0f});
+    auto south = surfaceTile<TypeParam>(33, 2.0f, {0.0f, 0.0f, 64.0f});
+    auto north = surfaceTile<TypeParam>(33, 2.0f, {0.0f, 0.0f, -64.0f});
+    middle.setNeighbours(&west, &east, &south, &north);
+    west.setNeighbours(nullptr, &middle, nullptr, nullptr);
+    east.setNeighbours(&middle, nullptr, nullptr, nullptr);
+    south.setNeighbours(nullptr, nullptr, nullptr, &middle);
+    north.setNeighbours(nullptr, nullptr, &middle, nullptr);
+    struct Side {
+        const char* name;
+        Terrain<TypeParam>* tile;
+        EdgeLine line;
+    };
+    const Side sides[] = {{"west", &west, {'x', -32.0f}},
+                          {"east", &east, {'x', 32.0f}},
+                          {"south", &south, {'z', 32.0f}},
+                          {"north", &north, {'z', -32.0f}}};
+
+    // Above all five tiles, so that no edge is culled, and nearer to some than to others.
+    View view = overview(100.0f);
+    view.eye.x = 20.0f;
+    view.eye.z = -12.0f;
+    for (float resolution : {100.0f, 1e4f, 1e6f}) {
+        view.resolution = resolution;
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        middle.refine(view);
+        for (const Side& side : sides) side.tile->refine(view);
+        const Mesh middleMesh = middle.mesh(view);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const auto inner = edgePoints(middleMesh, side.line);
+            const auto outer = edgePoints(side.tile->mesh(view), side.line);
+            expectOnEdge(inner, outer);
+            expectOnEdge(outer, inner);
+        }
+    }
+
+    // Each neighbour shapes its own edge: the tile alone refines past their spacing.
+    const Mesh joined = middle.mesh(view);
+    const Mesh single = alone.mesh(view);
+    for (const Side& side : sides)
+        EXPECT_NE(edgePoints(joined, side.line), edgePoints(single, side.line)) << side.name;
+}
+
 }  // namespace
 }  // namespace kalde::test
